The settings cases for the Ethernet port exports leave gaps. The log level is compared only after the one call that names another property while also carrying an unnamed level, so a setter that wrongly applied that level would still pass. No case sets the log level successfully and reads it back, switches PXE boot off, or checks that setting one port leaves the other alone. Please cover these, and check that the refused requests in the failure table change nothing and that a level refused once can be set afterwards. A setter reply without a status must not count as success. The existing checks should stay.

The settings case sends setEthPort an ethPort object that carries both an ethLogLevel of 4 and a pxeData object, and propArray names pxeData alone. The point is that propArray decides what is applied. For the VLAN and the boot switch the case proves its point, because it reads both back after the call. For the log level it does not.

The cause is the moment at which levelBefore is read. It is taken from the attributes fetched after the first call, and that call is the one that names another property while carrying an unnamed level. The second call, after which the level is compared, sends an ethPort with pxeData and nothing else, so it has no level that could be applied by mistake. The third call carries the level again under an empty property list, but only the VLAN is checked after it.

A worked example shows the effect. Suppose the setter ignored propArray for the log level and the host started at some level other than 4. The first call would set 4, levelBefore would read 4, the second call would carry no level, and the comparison would be 4 against 4. The present case passes on a broken setter. If the level is known to be 3 before the first call, the same broken setter makes the read give 4 where 3 is expected, and the case fails as it should.

One simple fix would be to move the levelBefore read ahead of the first call. I don't think that is enough, because the comparison proves nothing if the host happens to start at 4, and the attributes table, as far as I recall, pins the level only as an unsigned number. Setting the level to 3 by name first removes that dependency. After it, a plain 3u can stand in each comparison, and levelBefore is no longer needed. The comparison after the second call stays, now against the literal, and the same comparison follows the first and third calls.

This needs a successful set of the log level, which is itself missing. The only setEthPort requests that name ethLogLevel are the failing ones: text in place of a number, an unknown function, and the armed driver refusal. So I want a case that sets the level and reads it back. One value would prove little if it matched the starting level, so the case sets 4 and then 3. Whatever the host begins with, at least one of the two is a real change. Both values already occur in the requests of these cases, so I am not guessing at the valid range.

The opposite selection deserves a case as well: naming the log level alone while ethPort also carries pxeData. I start from VLAN 9 with boot enabled and send level 4 with VLAN 7 and boot disabled, naming only ethLogLevel. The level must read 4, the VLAN must still read 9 and boot must still be enabled. Then I name both properties in one call, with level 3 and VLAN 7, and expect both to arrive. That covers a property list with more than one successful entry.

PXE boot is only ever enabled today, and the repeated call even enables it when it is already on. Switching it off is the other half of the setting. The check needs some care, because JsonCpp reads an absent member as null and null converts to false. A bare EXPECT_FALSE on asBool would pass if the reply had lost the flag altogether, so I also require the value to be a boolean. I do not check the VLAN after switching off, since nothing in these cases says what it should read then.

The same null conversion weakens the status checks. ok(...)["status"].asInt() gives 0 for a reply with no status member, which is exactly the expected success value. The library's setters answer an object with status 0, so a missing status is a defect that the check should catch. Reading it with get and a default of -1 turns that case into a failure and leaves a proper reply at 0.

Both ports of the converged adapter have an Ethernet function, and the emulator keeps port settings per function. The setting cases address port 0 only, so a setter that resolved the wrong function, or wrote to both, could go unnoticed. I give port 0 the values 3 and 9, give port 1 the values 4 and 7, and require port 0 to read exactly as before. Port 1 must also show its own values, otherwise a setter that did nothing for it would pass the comparison.

For that kind of comparison I want one text that holds the log level and pxeData together. libtest already has jsonText, and comparing strings gives a readable failure message, which comparing Json::Value objects directly may not. I restrict the text to these two attributes instead of taking all of ethData, because they are what the setting cases change, and the other attributes would only add noise to a failure.

The failure table can use the same text. Its rows check codes and messages, but nothing checks that a refused request leaves the function alone. Taking the text before the table and comparing it afterwards covers the rows together. I make the comparison before the driver fault is armed, so that it speaks only about requests the library itself turned down.

After the driver refusal I repeat the same request without a fault. failNext arms one answer by default, and the refused call uses it up, so the repeat should succeed and level 3 should read back. This shows that the refusal came from the armed status and not from the request, and that it does not get in the way of a later set. I deliberately do not assert the level straight after the refusal, because the current checks say nothing about the state a refused driver command leaves.

With this many calls, spelling out the request each time would bury the values that matter. I therefore put the attribute read and the setter call into small free functions next to the command codes, and use the read in the vNIC and offload cases too, where it replaces the same long expression without altering what they check. A fixture class derived from CnaHost would also work, but EthPort is an alias of it today, and the helpers need no fixture state, so free functions are the smaller step.

No expected value already in these cases is relaxed: VLAN 7, then 9, then still 9, the enabled boot flag, and the exact refusal text all stay. What remains to confirm when this runs is that the level the driver stores is the one the attributes report on the default host. I expect that, since the setter and the reply use the same ethLogLevel name, and the two-value case would show at once if it did not hold.

@@ -19,6 +19,25 @@
 
 // Command codes for failNext: the query for the vNIC attributes and the setting of the log level.
 constexpr uint32_t kVnicAttr = 0x0C7E2301, kLogSetLevel = 0x0C7E0A01;
+
+// The attributes of the Ethernet function with this MAC.
+Json::Value ethData(const std::string &mac) {
+    return ok(getEthPortByEthMac, req({{"mac", q(mac)}}))["ethData"];
+}
+
+// Sends `ethPort` with the property names in `propArray` (both JSON texts) and answers the reply's
+// status. A reply without one gives -1, as a missing member would otherwise read as 0, a success.
+int applySettings(const std::string &mac, const std::string &ethPort, const std::string &propArray) {
+    return ok(setEthPort, req({{"mac", q(mac)}, {"ethPort", ethPort}, {"propArray", propArray}}))
+        .get("status", -1)
+        .asInt();
+}
+
+// The log level and the PXE boot settings of a function as one text, to compare before and after.
+std::string settingsText(const std::string &mac) {
+    const Json::Value eth = ethData(mac);
+    return libtest::jsonText(eth["ethLogLevel"]) + libtest::jsonText(eth["pxeData"]);
+}
 
 TEST_F(EthPort, AttributesOfAnEthernetFunction) {
     // The query for one function answers an unknown MAC with 2203, while the query for the whole
@@ -69,7 +88,7 @@
     // 65535 makes the reply drop the iSCSI priority, which is 4 on the default host. The mtu check
     // shows that the other attributes stay.
     change([&](plat::emu::Host &h) { ethFunction(h, 0).vnic.iscsiPriority = 65535; });
-    Json::Value eth = ok(getEthPortByEthMac, req({{"mac", q(EMAC0)}}))["ethData"];
+    Json::Value eth = ethData(EMAC0);
     EXPECT_FALSE(eth.isMember("iSCSIPriority"));
     EXPECT_TRUE(eth.isMember("mtu"));
 
@@ -77,7 +96,7 @@
     // succeeds. The function number and the PXE settings remain, so a reply may be partial without
     // any error code.
     failNext(kVnicAttr, 26);
-    eth = ok(getEthPortByEthMac, req({{"mac", q(EMAC0)}}))["ethData"];
+    eth = ethData(EMAC0);
     for (const char *key : {"mtu", "status", "lso", "totalTxFunctions"})
         EXPECT_FALSE(eth.isMember(key)) << key;
     EXPECT_TRUE(eth["pcifnData"].isMember("pcifnNumber"));
@@ -89,7 +108,7 @@
     // 0x41 sets bits 0 and 6, so two of the seven settings checked here read Enabled and the other
     // five Disabled.
     change([&](plat::emu::Host &h) { ethFunction(h, 0).vnic.offloads = 0x41; });
-    const Json::Value eth = ok(getEthPortByEthMac, req({{"mac", q(EMAC0)}}))["ethData"];
+    const Json::Value eth = ethData(EMAC0);
     EXPECT_EQ("Enabled", eth["txIPv4HeaderChecksum"].asString());
     EXPECT_EQ("Enabled", eth["lso"].asString());
     for (const char *key : {"txTCPChecksum", "txUDPChecksum", "rxIPv4HeaderChecksum", "rxTCPChecksum", "rxUDPChecksum"})
@@ -97,32 +116,82 @@
 }
 
 TEST_F(EthPort, SettingsNamedInThePropertyListAreAppliedAndReadBack) {
-    const std::string mac = q(EMAC0);
-    // Carries more than the calls name: propArray decides what is applied, and the first call
-    // names pxeData alone. Naming it covers both fields inside, the VLAN and the boot switch.
+    // Starts from a level other than the one `port` carries, so that applying the unnamed one shows.
+    EXPECT_EQ(0, applySettings(EMAC0, R"({"ethLogLevel": 3})", R"(["ethLogLevel"])"));
+    // Carries more than the calls name: propArray decides what is applied, and the first call with
+    // it names pxeData alone. Naming it covers both fields inside, the VLAN and the boot switch.
     const std::string port = R"({"ethLogLevel": 4, "pxeData": {"vlanId": 7, "pxeBootEnabled": true}})";
-    EXPECT_EQ(0, ok(setEthPort, req({{"mac", mac}, {"ethPort", port}, {"propArray", R"(["pxeData"])"}}))["status"].asInt());
-    Json::Value eth = ok(getEthPortByEthMac, req({{"mac", mac}}))["ethData"];
+    EXPECT_EQ(0, applySettings(EMAC0, port, R"(["pxeData"])"));
+    Json::Value eth = ethData(EMAC0);
     EXPECT_TRUE(eth["pxeData"]["pxeBootEnabled"].asBool());
     EXPECT_EQ(7u, eth["pxeData"]["vlanId"].asUInt());
-    // Compared again after the second call, which also names pxeData and nothing else.
-    const uint32_t levelBefore = eth["ethLogLevel"].asUInt();
+    EXPECT_EQ(3u, eth["ethLogLevel"].asUInt());
 
     // Already enabled is no failure; the VLAN is set again.
     const std::string again = R"({"pxeData": {"vlanId": 9, "pxeBootEnabled": true}})";
-    EXPECT_EQ(0, ok(setEthPort, req({{"mac", mac}, {"ethPort", again}, {"propArray", R"(["pxeData"])"}}))["status"].asInt());
-    EXPECT_EQ(9u, ok(getEthPortByEthMac, req({{"mac", mac}}))["ethData"]["pxeData"]["vlanId"].asUInt());
-    EXPECT_EQ(levelBefore, ok(getEthPortByEthMac, req({{"mac", mac}}))["ethData"]["ethLogLevel"].asUInt());
+    EXPECT_EQ(0, applySettings(EMAC0, again, R"(["pxeData"])"));
+    eth = ethData(EMAC0);
+    EXPECT_EQ(9u, eth["pxeData"]["vlanId"].asUInt());
+    EXPECT_EQ(3u, eth["ethLogLevel"].asUInt());
 
     // Nothing named: nothing changes, the reply is still a success.
-    EXPECT_EQ(0, ok(setEthPort, req({{"mac", mac}, {"ethPort", port}, {"propArray", "[]"}}))["status"].asInt());
-    // The ethPort sent here asks for VLAN 7, so still reading 9 shows that unnamed properties are
-    // ignored.
-    EXPECT_EQ(9u, ok(getEthPortByEthMac, req({{"mac", mac}}))["ethData"]["pxeData"]["vlanId"].asUInt());
+    EXPECT_EQ(0, applySettings(EMAC0, port, "[]"));
+    // The ethPort sent here asks for VLAN 7 and level 4, so still reading 9 and 3 shows that
+    // unnamed properties are ignored.
+    eth = ethData(EMAC0);
+    EXPECT_EQ(9u, eth["pxeData"]["vlanId"].asUInt());
+    EXPECT_EQ(3u, eth["ethLogLevel"].asUInt());
+}
+
+TEST_F(EthPort, LogLevelIsAppliedAloneOrTogetherWithPxeData) {
+    // Two levels in turn: whichever the host starts with, at least one of them is a change.
+    for (const uint32_t level : {4u, 3u}) {
+        const std::string port = R"({"ethLogLevel": )" + std::to_string(level) + "}";
+        EXPECT_EQ(0, applySettings(EMAC0, port, R"(["ethLogLevel"])"));
+        EXPECT_EQ(level, ethData(EMAC0)["ethLogLevel"].asUInt());
+    }
+
+    // The level named alone leaves the PXE settings, although the ethPort carries others.
+    EXPECT_EQ(0, applySettings(EMAC0, R"({"pxeData": {"vlanId": 9, "pxeBootEnabled": true}})", R"(["pxeData"])"));
+    EXPECT_EQ(0, applySettings(EMAC0, R"({"ethLogLevel": 4, "pxeData": {"vlanId": 7, "pxeBootEnabled": false}})",
+                               R"(["ethLogLevel"])"));
+    Json::Value eth = ethData(EMAC0);
+    EXPECT_EQ(4u, eth["ethLogLevel"].asUInt());
+    EXPECT_EQ(9u, eth["pxeData"]["vlanId"].asUInt());
+    EXPECT_TRUE(eth["pxeData"]["pxeBootEnabled"].asBool());
+
+    // Both named: both applied by the one call.
+    EXPECT_EQ(0, applySettings(EMAC0, R"({"ethLogLevel": 3, "pxeData": {"vlanId": 7, "pxeBootEnabled": true}})",
+                               R"(["ethLogLevel", "pxeData"])"));
+    eth = ethData(EMAC0);
+    EXPECT_EQ(3u, eth["ethLogLevel"].asUInt());
+    EXPECT_EQ(7u, eth["pxeData"]["vlanId"].asUInt());
+}
+
+TEST_F(EthPort, PxeBootIsSwitchedOffAgain) {
+    EXPECT_EQ(0, applySettings(EMAC0, R"({"pxeData": {"vlanId": 7, "pxeBootEnabled": true}})", R"(["pxeData"])"));
+    EXPECT_TRUE(ethData(EMAC0)["pxeData"]["pxeBootEnabled"].asBool());
+    EXPECT_EQ(0, applySettings(EMAC0, R"({"pxeData": {"vlanId": 7, "pxeBootEnabled": false}})", R"(["pxeData"])"));
+    // A missing flag would read as false too, so it must be there as a boolean.
+    const Json::Value boot = ethData(EMAC0)["pxeData"]["pxeBootEnabled"];
+    EXPECT_TRUE(boot.isBool());
+    EXPECT_FALSE(boot.asBool());
+}
+
+TEST_F(EthPort, SettingOnePortLeavesTheOther) {
+    const std::string both = R"(["ethLogLevel", "pxeData"])";
+    EXPECT_EQ(0, applySettings(EMAC0, R"({"ethLogLevel": 3, "pxeData": {"vlanId": 9, "pxeBootEnabled": true}})", both));
+    const std::string before = settingsText(EMAC0);
+    EXPECT_EQ(0, applySettings(EMAC1, R"({"ethLogLevel": 4, "pxeData": {"vlanId": 7, "pxeBootEnabled": true}})", both));
+    const Json::Value other = ethData(EMAC1);
+    EXPECT_EQ(4u, other["ethLogLevel"].asUInt());
+    EXPECT_EQ(7u, other["pxeData"]["vlanId"].asUInt());
+    EXPECT_EQ(before, settingsText(EMAC0));
 }
 
 TEST_F(EthPort, SettingShapesAndFailures) {
     const std::string mac = q(EMAC0);
+    const std::string before = settingsText(EMAC0);
     // Wrong JSON types give 55, even for an ethPort whose properties are not named. The malformed
     // MAC gives 56 although the request has no ethPort at all. An unknown function ends in 2202
     // with empty brackets, as there is no driver text to report.
@@ -137,12 +206,17 @@
          "EthPort set failed.[]"},
     };
     runRows(rows);
+    // None of the refused requests has changed the function.
+    EXPECT_EQ(before, settingsText(EMAC0));
     // Armed after the table has run, so that none of its rows can use up the fault. Status 2 turns
     // into the text after the property's name.
     failNext(kLogSetLevel, 2);
     EXPECT_EQ("EthPort set failed.[ethLogLevel:Invalid params Check input parameters ]",
               failsWith(2202, setEthPort,
                         req({{"mac", mac}, {"ethPort", R"({"ethLogLevel": 3})"}, {"propArray", R"(["ethLogLevel"])"}})));
+    // The fault is used up: the same request now succeeds.
+    EXPECT_EQ(0, applySettings(EMAC0, R"({"ethLogLevel": 3})", R"(["ethLogLevel"])"));
+    EXPECT_EQ(3u, ethData(EMAC0)["ethLogLevel"].asUInt());
 }
 
 } // namespace
